The phoneme minimal-pair test checks the "differs in exactly one place" rule inline, with a counter and several separate expectations, so one bad pair can fail up to several times without showing its two transcriptions. State the rule once, report a bad pair's rule violation as a single non-fatal failure that includes both transcriptions, and pin the rule on small examples. The rule must stay as strict.

The phoneme pair test looks up the transcriptions f and g of the two words and then works out the rule in the middle of its loop. It asserts equal lengths, walks the characters, counts the differences in diverse, expects c1[0] and c2[0] at each difference, and finally expects the count to be 1. These are four checks for a single yes-or-no question: is g the same as f except for one place, where f has the first phoneme and g has the second? The double-consonant rule already has its own predicate, UnaDoppiaInUnPosto, so I give the phoneme rule the same form.

UnFonemaInUnPosto refuses different lengths, finds the first differing index, and answers there: the two characters must be c1 and c2, and the remainders after that index must be equal. If no index differs, it returns false. This accepts exactly the pairs that pass today, because equal remainders after the first difference mean the same as a count of 1. I could keep the counter inside the function, but stopping at the first difference makes it unnecessary. std::mismatch would also do, but it needs another header for little gain over a short loop.

Take p and b with the transcriptions "papa" and "baba". Today both differences carry the expected characters, so only the last check fails, saying that diverse is 2 and not 1. With the predicate, index 0 matches p and b, but the remainders "apa" and "aba" differ, so the result is false. With "bane" and "pane" in that order, the present lines fail twice, once for each character, although diverse is 1. The predicate returns false once. In both cases the message now ends with the two transcriptions, for example "(papa/baba)", so the reader can still see what went wrong even though the individual comparisons are no longer printed.

One behaviour on failure does change. The length check is an ASSERT_EQ today, so a pair with unequal lengths ends the whole test. It guards the indexing of g, and the predicate now does that guarding itself by returning before the loop. A fatal stop is therefore no longer needed, and an EXPECT_TRUE lets the remaining pairs be checked as well. The assertion that both words are in fonologia stays fatal, since the at calls right after it depend on it.

Because a single boolean now carries the whole rule, a mistake in it could quietly let bad pairs through the large table. I therefore add a small test of the predicate on literal strings: one proper exchange is accepted, while reversed phonemes, two differing places, identical transcriptions and unequal lengths are refused. The comparison remains byte by byte, which fits the table's convention of one character per phoneme and is what the present loop does too.

@@ -118,6 +118,24 @@
     }
 }
 
+// Whether the transcriptions `f` and `g` differ in exactly one place, with `c1` in `f` where `c2` is in `g`.
+bool UnFonemaInUnPosto(std::string_view f, std::string_view g, char c1, char c2) {
+    if (f.size() != g.size())
+        return false;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i] != g[i])
+            return f[i] == c1 && g[i] == c2 && f.substr(i + 1) == g.substr(i + 1);
+    return false;
+}
+
+TEST(ContenutoListe, UnFonemaInUnPostoAccettaUnSoloScambio) {
+    EXPECT_TRUE(UnFonemaInUnPosto("pane", "bane", 'p', 'b'));
+    EXPECT_FALSE(UnFonemaInUnPosto("bane", "pane", 'p', 'b')) << "the phonemes the other way round";
+    EXPECT_FALSE(UnFonemaInUnPosto("papa", "baba", 'p', 'b')) << "two places";
+    EXPECT_FALSE(UnFonemaInUnPosto("pane", "pane", 'p', 'b')) << "no difference";
+    EXPECT_FALSE(UnFonemaInUnPosto("pane", "ban", 'p', 'b')) << "different lengths";
+}
+
 // Whether `parola` is `singola` with one of its letters doubled, in one place.
 bool UnaDoppiaInUnPosto(const std::string& singola, const std::string& parola) {
     if (parola.size() != singola.size() + 1)
@@ -173,15 +191,7 @@
             ASSERT_TRUE(fonologia.contains(c.prima) && fonologia.contains(c.seconda)) << caso;
             const std::string& f = fonologia.at(c.prima);
             const std::string& g = fonologia.at(c.seconda);
-            ASSERT_EQ(f.size(), g.size()) << caso;
-            int diverse = 0;
-            for (std::size_t i = 0; i < f.size(); ++i)
-                if (f[i] != g[i]) {
-                    ++diverse;
-                    EXPECT_EQ(f[i], c1[0]) << caso;
-                    EXPECT_EQ(g[i], c2[0]) << caso;
-                }
-            EXPECT_EQ(diverse, 1) << caso;
+            EXPECT_TRUE(UnFonemaInUnPosto(f, g, c1[0], c2[0])) << caso << " (" << f << "/" << g << ")";
         }
     }
     EXPECT_GT(totale, 200u);
